The tests that read big tables in parts mostly split only the value pass. The shared reading helper leaves the layout pass to choose its own split. The row starts that a split layout pass notes are therefore hardly tried with ranges, stop requests or faulty values. The layout comparisons also ignore the mutual-information mark and the title's second line.

We want these tests to run both passes in parts together, against a reading where both run in one go, and to compare those title fields too. The existing checks must stay as strict as they are.

The reader has two passes that can each run on several threads. `scanLayout` finds the columns, labels and probable row starts, and `readValues` splits the text at those row starts. Both take a `parts` argument that overrides the automatic choice, and both promise the same result whatever the split.

The gap is in `readInParts`. Its `parts` argument goes to `readValues`, while its call to `scanLayout` passes no such argument. The layout pass therefore decides for itself, and for the small texts in most of these tests it probably reads in one go. The value pass is then split at row starts that one layout reading noted.

That matters because `rowStarts` is the hand-over between the two passes. The header calls its entries probable, and the value pass checks each guess against what the part before found. A layout pass in parts may note other row starts than a single reading does. The row-label test does read values from a split layout, but without the ranges and stop requests that the other tests use.

The reference reading has a related weakness. `readInParts(text, 1)` reads the values in one go, but its layout still comes from the automatic choice. In the test with more than a megabyte of text, both sides of the comparison take their layout from that same choice. A fault in the labels would then appear on both sides, and `expectSamePass` would see no difference.

I give `readInParts` a last parameter, `layoutParts`, with the default 0, so a call without it behaves as it does now. A small `readInOneGo` passes 1 for both passes and becomes the reference. `PassResult` keeps the layout it read from, so that `expectSamePass` can compare it along with the values, labels and progress calls.

The layout comparison goes into one function, `expectSameLayout`. It covers column numbers, row labels, `dataStart`, `mutualInformation` and `secondLine`. It leaves out `rowStarts` on purpose: those entries are guesses that may differ with the split, and an equality check on them would pin something the interface does not promise. Their effect is tested through the values read from them.

The loop over `kSplits` is repeated in test after test. I could add a second comparison to each copy, but the next test would easily forget it. `expectSplitsMatch` does the whole job instead: it reads once in one go, then for each split compares two readings with that reference, and returns the reference so that the test can check its status and call count.

The two readings for each split differ only in the layout. One uses `layoutParts` 0, which is what the tests do today, so that coverage stays. The other uses the same number as the value pass. For a split of 7, the present helper calls `scanLayout` with its own choice and `readValues` with 7. The new loop keeps that pair and adds 7 with 7. The trace names both numbers, so a failure says which combination broke.

The stop request test shows that nothing gets weaker. Row 200 is faulty, and a stop at 48 must give `Stopped` while a stop at 49 must give `BadNumber`. Today each split is also checked for an empty table. Under the new lines the reference must be empty, and `expectSamePass` requires the same number of values on both sides, so a split that left values behind still fails. The status and the list of calls are compared as before.

For the title fields, take a text that starts with `MUTUAL INFORMATION table` and has `M(x,y) Analysis` as its second line. The present row-label loop compares three fields of the two layouts. If a split scan lost the second line and gave an empty string against `M(x,y) Analysis`, that loop would pass. With `expectSameLayout` it fails. I add such a table to the cases, because a table titled `Big table` probably leaves both fields at their defaults and would make the comparison say little.

The faulty label in the big table needs some care. Row 430 gets `4e30` as its label, and the present check expects `BadNumber` with 429 labels kept. I read that text through `readInParts`, keep both expectations, and also expect no progress calls, since `readInParts` returns before the value pass when the layout is refused. The result is then compared with a reading in one go, which the present block does not do.

The random tables gain the most. Today their layouts are scanned with 2, 3 and 1000 parts, but only the status and the labels are compared, and the values are then read from a layout scanned without a `parts` argument. I use `kSplits` for both steps, which contains all the splits used there now and adds 64. The random draws for the range and the stop stay in the same order, so the same tables are generated. The trace with the table text moves up so that it covers the layout check as well.

The comma-decimal check compares a single split of 7 with one reading. Through `expectSplitsMatch` it runs all the splits, with the comma passed on to both passes. This matters for the layout too, because the comma stops being a separator there. The ranged reading and the stop at 40 on the wrongly guessed rows go through the same function, so they also meet row starts from a split layout.

The cost is roughly twice as many split readings in these tests. Most of the texts have a few hundred short rows, so I accept that, and the big text stays outside the loop and is read only with the automatic choice and in one go. The new expectations rest on the documented promise that both passes give the same result in parts, so a failure would point to a real difference between the readings.

@@ -268,19 +268,20 @@
 
 struct PassResult {
   ReadStatus status;
+  mplot::TableLayout layout;
   analysis::MatrixTable table;
   std::vector<int> calls;
 };
 
+// `parts` splits the value pass, `layoutParts` the layout pass before it (0: its own choice).
 PassResult readInParts(const std::string& text, size_t parts, mplot::PlotRange range = {}, int stopAt = -1,
-                       char dec = '.') {
+                       char dec = '.', size_t layoutParts = 0) {
   PassResult r;
-  mplot::TableLayout l;
-  r.status = mplot::scanLayout(text, dec, l);
+  r.status = mplot::scanLayout(text, dec, r.layout, layoutParts);
   if (r.status != ReadStatus::Ok) return r;
   if (range.lastRow == 1 && range.lastColumn == 1)
-    range = {1, 1, int(l.columnNumbers.size()), int(l.rowLabels.size())};
-  r.status = mplot::readValues(text, l, range, dec, r.table,
+    range = {1, 1, int(r.layout.columnNumbers.size()), int(r.layout.rowLabels.size())};
+  r.status = mplot::readValues(text, r.layout, range, dec, r.table,
                                [&](int k) {
                                  r.calls.push_back(k);
                                  return k != stopAt;
@@ -289,9 +290,24 @@
   return r;
 }
 
+// Neither pass split: what every other reading is measured against.
+PassResult readInOneGo(const std::string& text, mplot::PlotRange range = {}, int stopAt = -1, char dec = '.') {
+  return readInParts(text, 1, range, stopAt, dec, 1);
+}
+
+// All that the layout pass found but its row starts: those are guesses, free to differ with the split.
+void expectSameLayout(const mplot::TableLayout& a, const mplot::TableLayout& b) {
+  EXPECT_EQ(a.columnNumbers, b.columnNumbers);
+  EXPECT_EQ(a.rowLabels, b.rowLabels);
+  EXPECT_EQ(a.dataStart, b.dataStart);
+  EXPECT_EQ(a.mutualInformation, b.mutualInformation);
+  EXPECT_EQ(a.secondLine, b.secondLine);
+}
+
 // Equal to the bit, NaN and the sign of zero included.
 void expectSamePass(const PassResult& a, const PassResult& b) {
   EXPECT_EQ(a.status, b.status);
+  expectSameLayout(a.layout, b.layout);
   EXPECT_EQ(a.calls, b.calls);
   EXPECT_EQ(a.table.values.size(), b.table.values.size());
   if (a.table.values.size() == b.table.values.size() && !a.table.values.empty()) {
@@ -336,6 +352,21 @@
 
 const size_t kSplits[] = {2, 3, 7, 64, 1000};
 
+// Reads the text in one go, expects the same of every split, and returns the one reading.
+// Each split of the value pass starts from two layouts: the one the layout pass finds when
+// left to itself, and one found in as many parts, which may note other row starts.
+PassResult expectSplitsMatch(const std::string& text, mplot::PlotRange range = {}, int stopAt = -1,
+                             char dec = '.') {
+  const PassResult one = readInOneGo(text, range, stopAt, dec);
+  for (size_t parts : kSplits) {
+    for (size_t layoutParts : {size_t(0), parts}) {
+      SCOPED_TRACE("value parts " + std::to_string(parts) + ", layout parts " + std::to_string(layoutParts));
+      expectSamePass(readInParts(text, parts, range, stopAt, dec, layoutParts), one);
+    }
+  }
+  return one;
+}
+
 }  // namespace
 
 TEST(MatrixTableInParts, SameValuesWhateverTheSplit) {
@@ -355,15 +386,10 @@
   }
   for (size_t n = 0; n < texts.size(); ++n) {
     SCOPED_TRACE(n);
-    const PassResult one = readInParts(texts[n], 1);
+    const PassResult one = expectSplitsMatch(texts[n]);
     ASSERT_EQ(one.status, ReadStatus::Ok);
-    for (size_t parts : kSplits) {
-      SCOPED_TRACE(parts);
-      expectSamePass(readInParts(texts[n], parts), one);
-      // Ranges inside the table: rows before the first are counted, not stored.
-      const mplot::PlotRange range{2, 17, 3, 99};
-      expectSamePass(readInParts(texts[n], parts, range), readInParts(texts[n], 1, range));
-    }
+    // Ranges inside the table: rows before the first are counted, not stored.
+    expectSplitsMatch(texts[n], {2, 17, 3, 99});
   }
 }
 
@@ -371,22 +397,26 @@
   // Over a megabyte: read in parts unless told otherwise.
   const std::string text = bigTable(460, 400, 5);
   ASSERT_GT(text.size(), size_t(1) << 20);
-  const PassResult one = readInParts(text, 1), parts = readInParts(text, 0);
+  const PassResult one = readInOneGo(text), parts = readInParts(text, 0);
   ASSERT_EQ(one.status, ReadStatus::Ok);
   expectSamePass(parts, one);
   ASSERT_EQ(parts.table.rowLabels.size(), 460u);
   for (int r = 1; r <= 460; ++r) EXPECT_EQ(parts.table.rowLabels[size_t(r - 1)], r);
   {
-    mplot::TableLayout l;
-    EXPECT_EQ(mplot::scanLayout(withRowReplaced(text, 430, "4e30\t1"), '.', l), ReadStatus::BadNumber);
-    EXPECT_EQ(l.rowLabels.size(), 429u);
+    // A faulty label near the end: the labels before it are kept, and no value is read.
+    const std::string lateLabel = withRowReplaced(text, 430, "4e30\t1");
+    const PassResult refused = readInParts(lateLabel, 0);
+    EXPECT_EQ(refused.status, ReadStatus::BadNumber);
+    EXPECT_EQ(refused.layout.rowLabels.size(), 429u);
+    EXPECT_TRUE(refused.calls.empty());
+    expectSamePass(refused, readInOneGo(lateLabel));
   }
   EXPECT_EQ(one.calls.size(), 114u);  // every fourth row, before the last
   // A faulty value near the end is found as in one reading.
   const std::string faulty = withRowReplaced(text, 455, "455\t1.5\tx1.0");
   const PassResult bad = readInParts(faulty, 0);
   EXPECT_EQ(bad.status, ReadStatus::BadNumber);
-  expectSamePass(bad, readInParts(faulty, 1));
+  expectSamePass(bad, readInOneGo(faulty));
   EXPECT_TRUE(bad.table.empty());
 }
 
@@ -412,13 +442,9 @@
     SCOPED_TRACE(c.name);
     std::string t = text;
     for (const auto& [row, line] : c.lines) t = withRowReplaced(t, row, line);
-    const PassResult one = readInParts(t, 1, c.range);
+    const PassResult one = expectSplitsMatch(t, c.range);
     EXPECT_EQ(one.status, c.status);
     EXPECT_EQ(one.calls.size(), c.calls);
-    for (size_t parts : kSplits) {
-      SCOPED_TRACE(parts);
-      expectSamePass(readInParts(t, parts, c.range), one);
-    }
   }
 }
 
@@ -428,14 +454,9 @@
   for (const auto& [stopAt, status] : {std::pair{10, ReadStatus::Stopped}, std::pair{48, ReadStatus::Stopped},
                                        std::pair{49, ReadStatus::BadNumber}, std::pair{90, ReadStatus::BadNumber}}) {
     SCOPED_TRACE(stopAt);
-    const PassResult one = readInParts(text, 1, {}, stopAt);
+    const PassResult one = expectSplitsMatch(text, {}, stopAt);
     EXPECT_EQ(one.status, status);
-    for (size_t parts : kSplits) {
-      SCOPED_TRACE(parts);
-      const PassResult split = readInParts(text, parts, {}, stopAt);
-      expectSamePass(split, one);
-      EXPECT_TRUE(split.table.empty());
-    }
+    EXPECT_TRUE(one.table.empty());  // and so is every split's, being the same
   }
 }
 
@@ -457,13 +478,9 @@
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
     for (const mplot::PlotRange range : {mplot::PlotRange{}, mplot::PlotRange{2, 50, 4, 290}}) {
-      const PassResult one = readInParts(text, 1, range);
+      const PassResult one = expectSplitsMatch(text, range);
       ASSERT_EQ(one.status, ReadStatus::Ok);
-      for (size_t parts : kSplits) {
-        SCOPED_TRACE(parts);
-        expectSamePass(readInParts(text, parts, range), one);
-        expectSamePass(readInParts(text, parts, range, 40), readInParts(text, 1, range, 40));
-      }
+      expectSplitsMatch(text, range, 40);
     }
   }
   // The last row read has no value in the columns read, and the line after it starts a row
@@ -473,20 +490,16 @@
     const std::string text =
         withRowReplaced(withRowReplaced(base, 199, "199\t\t\t1.000000000000000000000"), 200, "\t\t\t5\r\n200\t1\t2");
     const mplot::PlotRange range{1, 1, 2, 200};
-    const PassResult one = readInParts(text, 1, range);
+    const PassResult one = expectSplitsMatch(text, range);
     ASSERT_EQ(one.status, ReadStatus::Ok);
     EXPECT_EQ(one.table.at(199, 0), 0);
     EXPECT_EQ(one.table.at(199, 1), 0);
-    for (size_t parts : kSplits) {
-      SCOPED_TRACE(parts);
-      expectSamePass(readInParts(text, parts, range), one);
-    }
   }
   // Comma decimals take the slow reading in every part.
   std::string comma = bigTable(200, 4, 17);
   for (char& c : comma)
     if (c == '.') c = ',';
-  expectSamePass(readInParts(comma, 7, {}, -1, ','), readInParts(comma, 1, {}, -1, ','));
+  expectSplitsMatch(comma, {}, -1, ',');
 }
 
 TEST(MatrixTableInParts, RowLabelsWhateverTheSplit) {
@@ -510,6 +523,8 @@
       {"a faulty label late", withRowReplaced(base, 290, "2x0\t1\t2"), ReadStatus::BadNumber},
       {"two faulty labels", withRowReplaced(withRowReplaced(base, 250, "y\t1"), 60, "6.0\t1"), ReadStatus::BadNumber},
       {"a faulty label after a run-on one", withRowReplaced(runOn, 151, "1-51\t1"), ReadStatus::BadNumber},
+      {"a mutual-information title",
+       "MUTUAL INFORMATION table\r\nM(x,y) Analysis\r\n" + base.substr(base.find("\r\n\r\n") + 2), ReadStatus::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,9 +534,7 @@
       SCOPED_TRACE(parts);
       mplot::TableLayout split;
       EXPECT_EQ(mplot::scanLayout(c.text, '.', split, parts), c.status);
-      EXPECT_EQ(split.columnNumbers, one.columnNumbers);
-      EXPECT_EQ(split.rowLabels, one.rowLabels);  // up to the faulty one
-      EXPECT_EQ(split.dataStart, one.dataStart);
+      expectSameLayout(split, one);  // the row labels up to the faulty one
       // Whatever row starts each noted, the values read from them are the same.
       if (c.status == ReadStatus::Ok) {
         const mplot::PlotRange all{1, 1, int(one.columnNumbers.size()), int(one.rowLabels.size())};
@@ -576,10 +589,12 @@
     }
     mplot::TableLayout one;
     const ReadStatus layoutStatus = mplot::scanLayout(t, '.', one, 1);
-    for (size_t parts : {size_t(2), size_t(3), size_t(1000)}) {
+    SCOPED_TRACE(t);
+    for (size_t parts : kSplits) {
+      SCOPED_TRACE(parts);
       mplot::TableLayout split;
-      EXPECT_EQ(mplot::scanLayout(t, '.', split, parts), layoutStatus) << t;
-      EXPECT_EQ(split.rowLabels, one.rowLabels) << t;
+      EXPECT_EQ(mplot::scanLayout(t, '.', split, parts), layoutStatus);
+      expectSameLayout(split, one);
     }
     if (layoutStatus != ReadStatus::Ok || one.rowLabels.empty()) continue;
     const int rowCount = int(one.rowLabels.size()), columnCount = int(one.columnNumbers.size());
@@ -589,12 +604,7 @@
     range.firstColumn = 1 + pick(columnCount);
     range.lastColumn = range.firstColumn + pick(columnCount - range.firstColumn + 1);
     const int stopAt = pick(3) == 0 ? pick(100) : -1;
-    const PassResult whole = readInParts(t, 1, range, stopAt);
-    for (size_t parts : {size_t(2), size_t(3), size_t(7), size_t(1000)}) {
-      SCOPED_TRACE(t);
-      SCOPED_TRACE(parts);
-      expectSamePass(readInParts(t, parts, range, stopAt), whole);
-    }
+    expectSplitsMatch(t, range, stopAt);
     ++checked;
   }
   EXPECT_GT(checked, 150);
